Hovering over a marker shows no text when no peak dot is within the pointer's reach, for example when the marked peak is hidden. The marker's peak should then be shown in the usual hover text, so users can tell which summit a marker names.

hover_at asks nearest_hill for a dot within HOVER_RADIUS and returns std::nullopt when there is none. nearest_hill only considers the panorama's visible list and skips hidden hills unless show_hidden is set. A marker has its own position, though, and that position can lie away from its hill's dot, or the hill may have no hoverable dot at all. The marker's hill index is enough to build the text, but hover_at never looks at state.markers.

I will keep the dot search first and consult the markers only when it finds nothing. Giving markers priority would change the text in places where a dot already answers, and the dot is what the user is probably pointing at there. I also don't want to loosen nearest_hill: it answers which dot is in reach, and clicks use it too, so marker positions don't belong in it. A small helper over the marker list that returns the nearest marker's hill keeps the two searches separate, and hover_text with state.terrain then serves both cases unchanged.

Take zoom 1, where the 20-pixel reach is 20 image pixels, with show_hidden off, a marker at (100, 50) on a hidden hill, and no other dot nearby. With the pointer at (105, 50), the present code returns nothing; the new code measures a distance of 5 and returns that hill's text. At (120, 50) the distance is exactly 20, and since the comparison is strict, both give nothing. At zoom 2 the radius shrinks to 10 image pixels for markers just as for dots. Without a photo the radius is 0, so no marker can match.

When two markers are equally near, the earlier one in the list wins, the same rule nearest_hill has for dots. The helper trusts the markers' hill indices, as run_fit already requires them to be valid. Tests should pin down the hidden-hill case, the strict bound at the radius, and that a dot in reach still takes precedence over a nearer marker of another hill.

@@ -28,6 +28,22 @@
     // Example: a 20-pixel reach at zoom 2 is 10 image pixels, and at zoom 0.5 it is 40. A radius
     // of 0 finds nothing, since no distance is below 0.
     return state.has_photo() && state.view.zoom > 0 ? screen_pixels / state.view.zoom : 0;
+}
+
+// The hill of the marker nearest to the image point (x, y) and strictly closer than `radius`
+// image pixels. On equal distances the marker earlier in the list wins.
+std::optional<std::size_t> nearest_marked_hill(const std::vector<Marker>& markers, double x,
+                                               double y, double radius) {
+    std::optional<std::size_t> best;
+    double best_distance = radius;
+    for (const Marker& m : markers) {
+        double distance = std::hypot(x - m.x, y - m.y);
+        if (distance < best_distance) {
+            best = m.hill;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Whether `before` can be the list from before a drag of `markers`: the same hills in the same
@@ -98,8 +114,10 @@
 
 std::optional<std::string> hover_at(const PageState& state, const Panorama& panorama, double x,
                                     double y) {
-    std::optional<std::size_t> hill =
-        nearest_hill(panorama, x, y, image_radius(state, HOVER_RADIUS), state.show_hidden);
+    const double radius = image_radius(state, HOVER_RADIUS);
+    std::optional<std::size_t> hill = nearest_hill(panorama, x, y, radius, state.show_hidden);
+    // A marker can stand away from its hill's dot, or name a hill whose dot is not shown.
+    if (!hill) hill = nearest_marked_hill(state.markers, x, y, radius);
     if (!hill) return std::nullopt;
     return hover_text(panorama, panorama.hills[*hill], state.terrain);
 }
